The menu test under the pseudo-terminal covers only one kind of drag: the pointer is reported on the bar, then near the left of the Mortgage item, and the button is released there. A quick hand produces a different stream, in which a single motion report lands straight on the item, possibly at its far end. We want that gesture covered too, from the press on "Windows" to a clean exit from the mortgage screen. The existing drag test must keep every check it makes today, and the steps common to both gestures should not be written out twice.

The present test walks one path. It starts the program, opens the amortization screen with Alt-A, presses on the bar at row 1, column 29, and waits for the Mortgage item on row 3. It then sends two motion reports, one just below the bar at row 2, column 29, and one at row 3, column 30, and it releases the button at row 3, column 30. The mortgage screen must then appear, and the program must leave with status 0 after Alt-X and "y".

That path is a slow and tidy drag. A terminal reports motion as the pointer reaches new cells, but a fast movement can skip cells between two reports. The program may then see the press on "Windows" followed by one report directly on the item. A menu that relied on an earlier report, or that accepted only the left part of an item, would still pass the present test. Letting go over an item should choose it, and that promise names neither a number of reports nor a particular column.

In bytes, the present test sends LeftDragTo(2, 29), which is ESC followed by "[<32;29;2M", and then LeftDragTo(3, 30), which is ESC followed by "[<32;30;3M". The new case sends only one such report, with row 3 and the column where the item's text ends. If that text started in column 30, its 20 characters would end in column 49, so the single report would be ESC followed by "[<32;49;3M", and the release would come at the same cell.

I do not want to fix column 49 in the test, because the starting column is only my supposition. The test can find the text "Mortgage       Alt-M" on the screen instead. RowText returns UTF-8, so a box line before the item would shift byte positions away from screen columns. The harness already offers Cells, which reads a row one cell at a time, so I compare a window as wide as the item's text and move it to the right until it matches. The column I keep is the window's last one. It starts at the text's width, so the first window begins at column 1.

The search needs an end. The session uses the default width of 80 columns, so the loop stops once the last column passes 80, and an ASSERT_LE then reports row 3 instead of sending a report for a place off the screen. This should not happen in practice, since the wait after the press has already found the same text on that row, but a clear failure is cheap.

A second case needs the same start, the same press and the same ending. Copying them would leave two long tests that differ in a few lines, and a changed title or exit question would have to be corrected twice. I therefore split the common steps into three functions: OpenAmortizationScreen, PressOnWindows and ExpectMortgageScreenThenExit. StartOnScreen in the session helpers does something close to the first one, but it looks for the main menu on any row, while this test expects it on row 3. Using it would loosen a check, so I keep the explicit start.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test itself would carry on and send mouse reports to a screen that never opened. I wrap the opening and the press in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The ending is the last call in each test, so it needs no wrapper. The functions return void, as the fatal assertions require.

The first test keeps its own middle part: both motion reports, the check that cell (3, 30) has background 0, and the release at that cell. The checks of MouseMode also stay, with 1 before the press, 2 while the menu is open, and 1 again on the mortgage screen. Because they sit in the common functions, the new case makes them as well.

For the new case I pin down the outcome: one report at the end of the item, then a release there, opens the mortgage screen, ends motion reporting and allows a normal exit. I leave the highlight check to the first test, because a colour at the item's last character is a separate expectation from choosing it. I still settle between the motion and the release, so that the program has handled the one report before the button comes up. The opening comment of the file should mention the single leap too, since it describes which gestures are exercised.

@@ -1,6 +1,6 @@
 // The menus of the real program under a pseudo-terminal: a press on the bar opens a menu,
 // the terminal reports the pointer's motion while the button is held, and letting go over
-// an item chooses it.
+// an item chooses it, also when the pointer leaps there in a single report.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +18,12 @@
   return "\x1b[<32;" + std::to_string(col) + ";" + std::to_string(row) + "M";
 }
 
-TEST(MenusTerminal, PressOnTheBarThenDragChoosesAnItem) {
-  TempWorkDir dir;
-  TerminalSession t;
+// Starts the program in workDir and opens the amortization screen, with no menu open.
+void OpenAmortizationScreen(TerminalSession& t, const std::string& workDir) {
   TerminalOptions o;
   o.env.push_back({"KALVIX_FRAME_MARK", "1"});
   o.env.push_back({"KALVIX_TODAY", "2026-01-05"});
-  o.workDir = dir.Path();
+  o.workDir = workDir;
   std::string error;
   ASSERT_TRUE(t.Start({ProgramPath(), "COLOR"}, o, &error)) << error;
   ASSERT_TRUE(t.WaitForText(3, "Kalvix Main Menu", 10000)) << t.RowText(3);
@@ -32,16 +31,18 @@
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN"));
   t.Settle();
   EXPECT_EQ(t.MouseMode(), 1) << "presses only while no menu is open";
+}
 
+// Opens the "Windows" menu from the bar and leaves the button held.
+void PressOnWindows(TerminalSession& t) {
   t.SendMouse(1, 29, true);  // press on "Windows" and hold
   ASSERT_TRUE(t.WaitForText(3, "Mortgage       Alt-M")) << t.RowText(3);
   t.Settle();
   EXPECT_EQ(t.MouseMode(), 2) << "motion is reported while the menu is open";
-  t.Send(LeftDragTo(2, 29));
-  t.Send(LeftDragTo(3, 30));
-  t.Settle();
-  EXPECT_EQ(t.Cell(3, 30).bg, 0) << "the item under the pointer is highlighted";
-  t.SendMouse(3, 30, false);
+}
+
+// Waits for the mortgage screen the menu's item opens, then leaves the program.
+void ExpectMortgageScreenThenExit(TerminalSession& t) {
   ASSERT_TRUE(t.WaitForText(1, "MORTGAGE SCREEN")) << t.RowText(1);
   t.Settle();
   EXPECT_EQ(t.MouseMode(), 1) << "motion reporting ends with the menu";
@@ -52,6 +53,36 @@
   int status = 0;
   ASSERT_TRUE(t.WaitExit(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(MenusTerminal, PressOnTheBarThenDragChoosesAnItem) {
+  TempWorkDir dir;
+  TerminalSession t;
+  ASSERT_NO_FATAL_FAILURE(OpenAmortizationScreen(t, dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(PressOnWindows(t));
+  t.Send(LeftDragTo(2, 29));
+  t.Send(LeftDragTo(3, 30));
+  t.Settle();
+  EXPECT_EQ(t.Cell(3, 30).bg, 0) << "the item under the pointer is highlighted";
+  t.SendMouse(3, 30, false);
+  ExpectMortgageScreenThenExit(t);
+}
+
+// A quick pointer skips cells: the one report of its motion is at the item's far end.
+TEST(MenusTerminal, OneLeapToTheEndOfAnItemChoosesIt) {
+  TempWorkDir dir;
+  TerminalSession t;
+  ASSERT_NO_FATAL_FAILURE(OpenAmortizationScreen(t, dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(PressOnWindows(t));
+  const std::string item = "Mortgage       Alt-M";
+  const int width = static_cast<int>(item.size());
+  int last = width;  // the column where the item's text ends
+  while (last <= 80 && Cells(t, 3, last - width + 1, last) != item) ++last;
+  ASSERT_LE(last, 80) << t.RowText(3);
+  t.Send(LeftDragTo(3, last));
+  t.Settle();
+  t.SendMouse(3, last, false);
+  ExpectMortgageScreenThenExit(t);
 }
 
 // The messages also reach standard error, which a terminal user sees after the program's
